Partial texture updates have no coverage on a real GL context. The texture test creates a texture and replaces it whole, but never writes a rectangle into one. A rectangle that lands mirrored, with swapped axes or in the wrong row order would garble atlas entries while this suite stays green.

I want the on-screen tests to pin down that a rectangle written into an atlas-style texture changes its own texels and leaves the others alone. A rectangle that leaves the texture must be refused without touching it, including after the texture has shrunk.

The texture test uploads a 2 x 2 image through `CreateTexture`, stretches it over the target and checks three corners, then replaces it with a single half-transparent texel through `UpdateTexture`. Both calls deliver a complete image. `UpdateTextureRegion` is the third way pixels reach a texture, and this test never uses it. Its contract says that x and y count from the top-left, and that it returns false when the rectangle leaves the texture.

This matters because a region update has more ways to go wrong than a full upload. The offset can be measured from the wrong edge, the axes or extents can be swapped, or the rows can arrive upside down. A full upload has no offset to get wrong, so the present checks say nothing about one. The renderer interface mentions atlases as the reason for textures without mipmaps, and an atlas is the natural user of partial writes, so I test that configuration.

I want to look at the result on screen rather than trust the return value. A true from `UpdateTextureRegion` only means the arguments were accepted. The suite already reads pixels back through `Draw`, so I can create a black atlas, write a small patch and compare what appears at every texel. Checking all of them, not just the patch, is what proves that the neighbours survive.

Sampling needs some care. `SIZE` is 96, so a 4 x 4 texture would give 24 pixels per texel, and no pixel centre would coincide with a texel centre. If the renderer filters linearly, which it probably does, neighbouring colours would bleed into the reading. With 32 x 32 texels each one covers 3 pixels, and pixel 3 * t + 1 sits exactly on the centre of texel t. A tolerance of less than 8 per channel is then ample.

The patch is 3 x 2 texels at column 20, row 5, with six different colours. Its red first texel should show at pixel (61, 16), and its magenta last texel, at column 22, row 6, at pixel (67, 19). Texel (19, 5), just left of the patch, should still be black at pixel (58, 16). If the offset were counted from the bottom, the patch would start at row 25 instead. Swapped axes would also move it, and reversed rows would put white where red belongs.

For the refusals I use one rectangle past each side. Starting at column 30, a width of 3 ends at 33, one past the texture. Starting at row 31, a height of 2 also ends at 33. The other two start at -1. Each must return false, and a second full comparison afterwards shows that none of them wrote anything, not even the part of the rectangle that would have fitted. Wrapping the comparison in a lambda lets both passes share it, with a label saying which pass failed.

The existing texture test offers one more case almost for free. After its `UpdateTexture` call the texture is 1 x 1 instead of 2 x 2. A one-texel rectangle at (1, 1) fits the old size but leaves the new one, so it must be refused. If the renderer kept checking against the stale size, this call would be accepted. I follow it with a valid write at (0, 0) using the first texel of `px`, which is opaque red. The centre pixel, which reads about 128 in red before that write, must then read red close to 255, with green and blue near 0.

Both tests need the same two pieces: a quad that covers the target with a texture, and a colour comparison. At present these are four lines of setup and a local `near` lambda inside the texture test. Copying them into a second test would let the two drift apart, so I make them fixture members, `Cover` and `Near`. `Near` keeps the same comparison and the same bound of 8, so the three corner checks are exactly as strict as before.

`Cover` assigns the overlay list instead of appending to it, so the texture it shows is the only quad and nothing can lie over it. In the texture test this makes no difference, because its quad is the first one it adds. I do not reuse `Find` for the comparison. It averages the positions of matching pixels, which suits blobs of one colour but could not show that one particular texel holds one particular value.

The new case uses the existing on-screen fixture, so it skips without a display in the same way as its neighbours. I include `<vector>` because the atlas pixels are built in one. The atlas is created without mipmaps and drawn magnified, so the case depends only on the texture's full-size image. Nothing in the renderer has to change: these checks follow from what the interface already promises.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace kw;
 
@@ -66,6 +67,13 @@
         window.reset();
     }
 
+    // Stretches a texture over the whole target, as the only overlay quad.
+    void Cover(TextureHandle texture) {
+        OverlayQuad quad;
+        quad.rect = {0, 0, SIZE, SIZE};
+        quad.texture = texture;
+        frame.overlay = {quad};
+    }
     Image Draw() {
         renderer->Render(frame);
         Image img;
@@ -87,6 +95,9 @@
             }
         if (n == 0) return {-1, -1};
         return {static_cast<float>(sx / n), static_cast<float>(sy / n)};
+    }
+    static bool Near(const uint8_t* p, int r, int g, int b) {
+        return std::abs(p[0] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[2] - b) < 8;
     }
     static Matrix4x4 At(Vector3 p, float s = 1) {
         return Matrix4x4::TRS(p, Quaternion::Identity(), {s, s, s});
@@ -189,17 +200,11 @@
     const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     TextureHandle tex = renderer->CreateTexture(2, 2, px);
     ASSERT_TRUE(tex);
-    OverlayQuad quad;
-    quad.rect = {0, 0, SIZE, SIZE};
-    quad.texture = tex;
-    frame.overlay.push_back(quad);
+    Cover(tex);
     Image img = Draw();
-    auto near = [](const uint8_t* p, int r, int g, int b) {
-        return std::abs(p[0] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[2] - b) < 8;
-    };
-    EXPECT_TRUE(near(img.Pixel(2, 2), 255, 0, 0));
-    EXPECT_TRUE(near(img.Pixel(SIZE - 3, 2), 0, 255, 0));
-    EXPECT_TRUE(near(img.Pixel(2, SIZE - 3), 0, 0, 255));
+    EXPECT_TRUE(Near(img.Pixel(2, 2), 255, 0, 0));
+    EXPECT_TRUE(Near(img.Pixel(SIZE - 3, 2), 0, 255, 0));
+    EXPECT_TRUE(Near(img.Pixel(2, SIZE - 3), 0, 0, 255));
 
     // Half-transparent white over the black background.
     const uint8_t half[4] = {255, 255, 255, 128};
@@ -207,6 +212,47 @@
     img = Draw();
     EXPECT_NEAR(img.Pixel(SIZE / 2, SIZE / 2)[0], 128, 3);
     EXPECT_EQ(img.Pixel(SIZE / 2, SIZE / 2)[3], 255);
+
+    // The texture is 1 x 1 now: a rectangle that fitted its old size leaves the new one.
+    EXPECT_FALSE(renderer->UpdateTextureRegion(tex, 1, 1, 1, 1, half));
+    EXPECT_TRUE(renderer->UpdateTextureRegion(tex, 0, 0, 1, 1, px));
+    img = Draw();
+    EXPECT_TRUE(Near(img.Pixel(SIZE / 2, SIZE / 2), 255, 0, 0));
+}
+
+TEST_F(GlRendererOnScreen, ATextureRegionReplacesItsOwnTexelsOnly) {
+    // A black atlas, 3 x 3 pixels a texel on screen: the middle one shows the texel unblended.
+    constexpr int TEXELS = 32, SCALE = SIZE / TEXELS;
+    std::vector<uint8_t> black(TEXELS * TEXELS * 4, 0);
+    for (size_t i = 3; i < black.size(); i += 4)
+        black[i] = 255;
+    TextureHandle atlas = renderer->CreateTexture(TEXELS, TEXELS, black.data(), false);
+    ASSERT_TRUE(atlas);
+    Cover(atlas);
+
+    // Neither square nor on a diagonal, so a flip or swapped axes put it elsewhere.
+    constexpr int LEFT = 20, TOP = 5, W = 3, H = 2;
+    const uint8_t patch[W * H * 4] = {255, 0,   0,   255, 0,   255, 0, 255, 0,   0, 255, 255,
+                                      255, 255, 255, 255, 255, 255, 0, 255, 255, 0, 255, 255};
+    ASSERT_TRUE(renderer->UpdateTextureRegion(atlas, LEFT, TOP, W, H, patch));
+    auto expectPatch = [&](const char* when) {
+        Image img = Draw();
+        for (int y = 0; y < TEXELS; ++y)
+            for (int x = 0; x < TEXELS; ++x) {
+                const bool inside = x >= LEFT && x < LEFT + W && y >= TOP && y < TOP + H;
+                const uint8_t* want = inside ? &patch[((y - TOP) * W + x - LEFT) * 4] : black.data();
+                const uint8_t* got = img.Pixel(x * SCALE + SCALE / 2, y * SCALE + SCALE / 2);
+                EXPECT_TRUE(Near(got, want[0], want[1], want[2])) << when << ": texel " << x << "," << y;
+            }
+    };
+    expectPatch("updated");
+
+    // Past the right, bottom, left and top sides: refused, and nothing is written.
+    EXPECT_FALSE(renderer->UpdateTextureRegion(atlas, TEXELS - W + 1, 0, W, H, patch));
+    EXPECT_FALSE(renderer->UpdateTextureRegion(atlas, 0, TEXELS - H + 1, W, H, patch));
+    EXPECT_FALSE(renderer->UpdateTextureRegion(atlas, -1, 0, W, H, patch));
+    EXPECT_FALSE(renderer->UpdateTextureRegion(atlas, 0, -1, W, H, patch));
+    expectPatch("after refused updates");
 }
 
 TEST_F(GlRendererOnScreen, OnlyFrontFacesOfOpaqueMeshesAreDrawn) {
